Several checks in the bootstrapper tests can pass when the behaviour they describe is broken. English and maintenance runs are meant to log an installer command without a transform, but a transform placed after SETUPEXEDIR goes unnoticed. The German choices are said to give their transforms, yet only the package-tool argv is compared. The sort test accepts a list without "Deutsch", and the removal test accepts "/x" in any log line of any earlier run. These checks should fail in such cases, and the refused unattended line should be shown to run nothing. Setup itself must not change.

The weakness is easiest to see in the English test. It looks for "installer command: " followed by kBase, a blank and kDir, and Logged is a substring search over the log lines. A logged command that goes on after SETUPEXEDIR still contains that text. This matters because the unattended form puts TRANSFORMS exactly there, so the check for "no transform" is blind to a form that setup really composes.

Take a run on an English system that wrongly logs kBase, then SETUPEXEDIR="/media/cd/", then TRANSFORMS=":1033.mst". Under the present lines Logged returns true. The argv check does not help either, because the mapping onto the package tools takes the transform's language when there is one and English on a first installation otherwise. Both routes lead to Install("1033"). With the transform read on its own, the value found is ":1033.mst" with its quotation marks, which differs from the empty text the test expects, so the test fails as it should.

The German loop has the same blind spot from the other side. Its comment says that the German names give their transforms and that the name of English installs without one, but the loop compares only the argv. I want every pass to state the expected transform beside the language number. "Französisch" then expects ":1036.mst" in quotation marks and "Englisch" expects nothing.

The loop reuses one fixture, so the log keeps the lines of the earlier passes. A plain Logged call for the absence of TRANSFORMS would therefore fail on "Englisch", because the German and French commands are still in the log. I could clear the log before each pass, but reading the most recent installer command is more direct and also works in the tests that run only once. If a pass logged no command, the value from the pass before it would come back, and since neighbouring passes expect different transforms, that mistake would show too.

For this I put two small readers into FakeHost, next to Logged. LastInstallerCommand walks the log backwards and returns the text after the "installer command: " label. LastTransform takes what follows TRANSFORMS= up to the next blank, and gives empty text when the command has no such property. I keep the quotation marks in the result on purpose: if I searched for the property together with its opening mark, an unquoted transform would look like no transform at all.

An empty result must not hide a missing command, or I would only be replacing one vacuous check with another. LastInstallerCommand therefore records a failure when no line carries the label. A non-fatal failure is the right form, because the function returns a string and googletest's fatal assertions need a void function.

The maintenance test uses the same substring check, so it gets the same addition. There the argv comparison with Install("") probably catches a stray transform already, since a transform's language would bring in the env prefix. Still, the log check should mean what it appears to mean, and a failure that names the transform is easier to read than two differing argument lists.

In the sort test, the at lambda returns the distance to end() when a name is absent. If "Deutsch" disappeared from a list of 17 and another text took its place, at("Deutsch") would be 17, and the comparison with "Dänisch" at, say, index 2 would still hold. I make the lambda report a name that is not listed, so the same list fails with that name in the message. I also assert that the list has 17 items first, which is the count the English test already expects and the number of language keys. Replacing the comparisons with a complete expected list would be stricter, but it would tie the test to every German name in the shipped file, which is not what the test is about.

The removal test searches for "/x" in every line logged since the fixture began, including the lines of the first installation and of the refused command line. A refusal text that happened to mention "/x" would satisfy it even if the removal were composed as an installation. I clear the log before the DELETEMESS run and look for "/x" in the installer command itself, so the check for the options that are not passed on also covers that run alone. I do not pin the whole removal command, because the order of its remaining parts is not this test's subject. Between the two runs I also check that the number of recorded runs is still 1: the exit status 2 says that the line is refused, but it does not prove that apt-get was left alone.

These are test expectations only, so nothing changes for callers of RunSetup. The existing checks stay, except that the search for "/x" becomes narrower. Each new expectation follows from behaviour the tests or the declared interface already describe, so I expect them to hold with setup as it is, but the whole suite still has to be run to confirm that.

@@ -82,6 +82,29 @@
     return false;
   }
 
+  // The installer command logged last, without its label. A log without any is a failure, so that
+  // a check for something absent from the command cannot pass on an empty text.
+  std::string LastInstallerCommand() const {
+    const std::string_view label = "installer command: ";
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      const size_t at = it->find(label);
+      if (at != std::string::npos) return it->substr(at + label.size());
+    }
+    ADD_FAILURE() << "no installer command was logged";
+    return "";
+  }
+
+  // The TRANSFORMS value of that command as written, quotation marks included; empty when the
+  // command has no transform.
+  std::string LastTransform() const {
+    const std::string command = LastInstallerCommand();
+    const std::string_view property = "TRANSFORMS=";
+    const size_t at = command.find(property);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + property.size();
+    return command.substr(begin, command.find(' ', begin) - begin);
+  }
+
   InstallState state = InstallState::kUnknown;
   bool root = true;
   std::map<std::string, std::string> files;
@@ -173,6 +196,8 @@
   EXPECT_EQ(Preselected(), "English");
   EXPECT_TRUE(host_.Logged("installer command: " + kBase + " " + kDir));
   ASSERT_EQ(host_.runs.size(), 1u);
+  // Logged would also accept a transform after SETUPEXEDIR, so its absence is checked by itself.
+  EXPECT_EQ(host_.LastTransform(), "");
   // English adds no transform to the installer command, yet its language number is still passed
   // on.
   EXPECT_EQ(host_.runs[0], Install("1033"));  // English, recorded
@@ -183,24 +208,37 @@
   EXPECT_EQ(dialog_.model.cancel, "Abbrechen");
   EXPECT_EQ(Preselected(), "Deutsch");
   EXPECT_EQ(host_.runs.back(), Install("1031"));
+  EXPECT_EQ(host_.LastTransform(), "\":1031.mst\"");
   // The German names of other languages give their transforms; the
   // German name of English installs without one.
-  for (auto [name, language] : {std::pair{"Französisch", "1036"},
-                                std::pair{"Englisch", "1033"},
-                                std::pair{"Türkisch", "1055"}}) {
-    // Each pass reuses the fixture, so runs.back() is the argv of this pass.
+  struct Choice {
+    const char* name;
+    const char* language;
+    const char* transform;
+  };
+  for (auto [name, language, transform] :
+       {Choice{"Französisch", "1036", "\":1036.mst\""},
+        Choice{"Englisch", "1033", ""},
+        Choice{"Türkisch", "1055", "\":1055.mst\""}}) {
+    // Each pass reuses the fixture, so runs.back() is the argv of this pass and the last installer
+    // command is the one it logged.
     dialog_.choice = name;
     EXPECT_EQ(Run("", 0x0407), 0);
     EXPECT_EQ(host_.runs.back(), Install(language)) << name;
+    EXPECT_EQ(host_.LastTransform(), transform) << name;
   }
 }
 
 TEST_F(BootstrapTest, TheListIsSortedAsItShows) {
   Run("", 0x0407);
   const auto& items = dialog_.model.items;
-  // "Dänisch" sorts with "Da", before "Deutsch".
+  ASSERT_EQ(items.size(), 17u);
+  // "Dänisch" sorts with "Da", before "Deutsch". A missing name would compare as the last one, so
+  // it is a failure of its own.
   auto at = [&](const std::string& s) {
-    return std::find(items.begin(), items.end(), s) - items.begin();
+    const auto it = std::find(items.begin(), items.end(), s);
+    EXPECT_TRUE(it != items.end()) << s << " is not listed";
+    return it - items.begin();
   };
   EXPECT_LT(at("Dänisch"), at("Deutsch"));
   EXPECT_LT(at("Chinesisch(Vereinfacht)"), at("Dänisch"));
@@ -278,6 +316,7 @@
   EXPECT_EQ(dialog_.shown, 0);
   EXPECT_TRUE(host_.Logged("installer command: " + kBase + " " + kDir));
   ASSERT_EQ(host_.runs.size(), 1u);
+  EXPECT_EQ(host_.LastTransform(), "");
   EXPECT_EQ(host_.runs[0], Install(""));  // the recorded language stays
 }
 
@@ -293,10 +332,14 @@
   // A blank after the quoted /v options means they are not last on the line, and the line is
   // refused with 2.
   EXPECT_EQ(Run("/w /L1033 /S /v\" /qn\" ", 0x0407), 2);  // not last
+  EXPECT_EQ(host_.runs.size(), 1u);  // still only the installation above
+  // Cleared so that the checks below see the lines of the removal alone.
+  host_.log.clear();
   // With the package present, DELETEMESS turns the run into a removal: the logged command uses /x,
   // the /v options are logged as not passed on, and apt-get remove runs.
   EXPECT_EQ(Run("/w /L1033 DELETEMESS /S /v\" /qn\"", 0x0407), 0);
-  EXPECT_TRUE(host_.Logged("/x"));
+  const std::string removal = host_.LastInstallerCommand();
+  EXPECT_NE(removal.find("/x"), std::string::npos) << removal;
   EXPECT_TRUE(host_.Logged("not passed on): /qn"));
   EXPECT_EQ(host_.runs.back(),
             (Argv{"/usr/bin/apt-get", "remove", "-y", "tarnkeeper"}));
